Building the request subject asks the toolkit for its parameter count even when no T value is stored, and RG_ExchangeKeys obtains the toolkit before it looks at its arguments, so a call with a null argument can pay for loading the plug-in just to return false. Skip the toolkit in these two cases. Subject fields and return values must stay as they are.

GetSubjectFromParams fills seven fields from stored parameters and then calls GetCryptoParamNumber to decide whether parameter 24 may go into T. That count belongs to the toolkit, so the call probably goes through the binding and then into the plug-in, whereas ParamValue only reads what the engine already holds. The order is therefore the expensive way round. If nothing is stored under 24, T ends up empty whatever the count is, and the answer is thrown away.

RG_ExchangeKeys has the same shape. It calls RequireCryptoAPI first and tests its four pointers afterwards. The binding is created on first use, so an early call with a null pointer can load the plug-in and resolve its functions before it returns false. Both failures give the same false, and the present comment says that the caller cannot tell them apart. The order therefore carries no information and can be turned round.

For T, I read parameter 24 into the field first and ask for the count only when the field is not empty; if the count is below 24, I clear the field again. Remembering the count in the engine would also save calls, but it needs a new member and a rule for when the remembered number is valid. Testing the stored text needs neither. It also helps the remote request step, which calls GetSubjectFromParams as well. This is a modest saving on an operation dominated by key generation, so I claim only the avoided toolkit work. RG_PSEPrivateKeyBackup must not get the same reordering, because there a missing toolkit and a null directory return different codes.

Take an empty parameter 24 and a toolkit that reports 26 parameters: today the count is fetched and T becomes empty, while afterwards T is empty without the query. With "X" stored and a count of 26, T is "X" both ways. With "X" stored and a count of 23, today's condition skips the assignment; the new code assigns "X", sees 23 and clears it, so T is empty in both. For RG_ExchangeKeys with a null newKeyDir, the result is false before and after, whether or not the plug-in can be loaded, but the new order returns without calling RequireCryptoAPI. A caller could notice one thing: such a call no longer brings the plug-in into the process as a side effect. The next operation that needs the toolkit should then create the binding itself.

The comments on both functions describe the old order, so they have to change too. A test should pin T for counts of 23 and 24 with a stored value, and check that an empty value leads to no count query. For the exchange, it should pass null in each of the four positions and expect false with no binding created, then confirm that four valid arguments still reach ExchangeKeyFiles.

@@ -4,7 +4,9 @@
 
 namespace vorlan {
 
-// T is read only when GetCryptoParamNumber is at least 24; otherwise it keeps its default value.
+// T is filled only when GetCryptoParamNumber is at least 24; otherwise it is empty. The toolkit is
+// asked for that number only when a value is stored for T: without one, T is empty whatever the
+// answer.
 TSubjectFields TMProWinCryptoEngine::GetSubjectFromParams() {
     TSubjectFields fields;
     fields.CN = ParamValue(16);
@@ -14,7 +16,10 @@
     fields.O = ParamValue(14);
     fields.OU = ParamValue(15);
     fields.E = ParamValue(17);
-    if (GetCryptoParamNumber() >= 24) fields.T = ParamValue(24);
+    // The stored value comes first, as it costs no call into the toolkit; it is dropped again when
+    // the toolkit does not have the parameter.
+    fields.T = ParamValue(24);
+    if (!fields.T.empty() && GetCryptoParamNumber() < 24) fields.T.clear();
     return fields;
 }
 
@@ -52,11 +57,11 @@
 
 bool TMProWinCryptoEngine::RG_ExchangeKeys(const char* pseDir, const char* newKeyDir, const char* ownCertificate,
                                            const char* newCertificate) {
+    // Arguments are checked before the toolkit is asked for, so that a call that cannot succeed
+    // never loads the plug-in. Either failure gives false, so the caller cannot tell which.
+    if (pseDir == nullptr || newKeyDir == nullptr || ownCertificate == nullptr || newCertificate == nullptr) return false;
     TMProDLL* api = nullptr;
     if (RequireCryptoAPI(api) != kOk) return false;
-    // Arguments are checked only after the toolkit is available; either failure gives false, so
-    // the caller cannot tell which.
-    if (pseDir == nullptr || newKeyDir == nullptr || ownCertificate == nullptr || newCertificate == nullptr) return false;
     return Guarded("TMProWinCryptoEngine.RG_ExchangeKeys: ", [&]() -> std::int32_t {
                // The toolkit's bool becomes kOk or kKeyExchangeError for Guarded, and only kOk
                // turns back into true.
